The session recheck code is harder to follow than it needs to be. `spawn_session_recheck` writes out the same "too soon after this moment" test for the last sign-out and for the last claimed recheck, and it reads the clock separately at several gates, so one call can be judged against different seconds. The three session breadcrumbs also repeat their category and formatting.

State each rule once, and let a call be decided and claimed on a single time reading. The quiet period, cooldown, spacing, thread start and breadcrumb texts must stay as they are.

`spawn_session_recheck` passes three time gates before it claims a recheck. The sign-out gate and the spacing gate have the same shape: a stamp of 0 means that nothing happened, and otherwise the saturated difference between now and the stamp is compared with a limit. The shape is written out twice with different variables, so a reader has to compare both lines to see that they agree on the zero case and on the strict `<`.

The clock is the second awkward point. `unix_now_secs()` is called once inside the sign-out gate, once in the cooldown gate, and a third time for `now`, which serves the spacing gate and the exchange. Nothing in these lines needs three readings. They only raise the question of whether the later ones are deliberately fresher, and they allow a second boundary to fall between two gates of the same call.

I put the shared test into a small predicate, `happened_within`, which takes the current time, the stamp and the limit. It keeps the `at != 0` check and still subtracts through `saturating_sub`, so extreme stamps go through the same arithmetic as today. The cooldown gate stays a plain comparison, because its value is the end of a period and not the time of an event. Forcing it into the same predicate would mean inventing a limit for it and would hide that difference.

With one reading taken before the gates, a sign-out at 1000 and a call at 1059 give a difference of 59, which is below the 60 second limit, so the call returns under both the present and the new lines. At 1060 the difference is 60 and the call goes on to the cooldown gate in both. The same holds for spacing: with a last claim at 5000, a call at 5299 returns and one at 5300 reaches the exchange, because the limit there is 300 seconds.

The single reading can matter only when the clock moves during the call. Suppose the cooldown ends at 2000 and the clock shows 1999 at the sign-out gate but 2000 at the cooldown gate. Today the call passes the cooldown gate; with one reading it is judged at 1999 and returns. That errs by a moment on the side of waiting, and the next focus or resume asks again. In the other direction, a sign-out stamped just after the reading gives a negative difference, which is still below the limit, so the call stops as it should.

The breadcrumbs repeat themselves in a similar way. All three pass `"session"` and wrap their text in `fmt::format`. A variadic helper that takes `fmt::format_string`, the same form the log functions use, leaves just the text and its values at each call and keeps the compile-time check of the format. A helper taking a finished string would have kept the `fmt::format` wrapper at each place. With reason `window-focused`, 3 cookies, a refresh cookie present and the description `d`, the message is `recheck window-focused: 3 cookie(s), raw_refresh=true [d]` before and after.

The thread start declares `started` as false and then assigns it in both branches, so the initial value is never used. A conditional expression makes it a `const bool` and keeps the choice: an installed `start_thread` is used, otherwise `threads::spawn_background` with the same name. The exchange itself stays untouched, since `seen` still has to be the loaded value that it compares against, and `now` is still what it stores.

The watcher tests already compare the claimed time with the clock and check a second claim 300 seconds after the first. Tests should pin both sides of the two limits, 1059 against 1060 and 5299 against 5300, as well as a stamp of 0 and a stamp later than the present time. They should also check the exact text of the three breadcrumbs. I still have to check that no test installs a reader that moves the fake clock while it is being called, because that is probably the one setup that could notice the single reading.

@@ -28,6 +28,18 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Whether the event stamped `at` lies less than `secs` seconds before `now`. A stamp of 0 means
+// there was no such event; a stamp later than `now` counts as within.
+bool happened_within(std::int64_t now, std::int64_t at, std::int64_t secs) {
+  return at != 0 && saturating_sub(now, at) < secs;
+}
+
+// Leaves one breadcrumb of the "session" category, redacted like every other.
+template <class... Args>
+void session_breadcrumb(fmt::format_string<Args...> format, Args&&... args) {
+  add_redacted_breadcrumb("session", fmt::format(format, std::forward<Args>(args)...));
 }
 
 // An unset reader counts as 0, which the gates below take as no sign-out and no cooldown.
@@ -61,13 +73,13 @@
   if (state == nullptr) return;
   const HealthNeighbours& n = state->neighbours;
 
-  const std::int64_t signed_out = read_or_zero(n.signed_out_at_unix_secs);
+  // One reading of the clock serves every gate and the claim.
+  const std::int64_t now = unix_now_secs();
   // With a sign-out at 1000, a call at 1059 stops here and one at 1060 goes on.
-  if (signed_out != 0 && saturating_sub(unix_now_secs(), signed_out) < kSignOutQuietSecs) return;
-  if (unix_now_secs() < read_or_zero(n.cooldown_until_unix_secs)) return;
-  const std::int64_t now = unix_now_secs();
+  if (happened_within(now, read_or_zero(n.signed_out_at_unix_secs), kSignOutQuietSecs)) return;
+  if (now < read_or_zero(n.cooldown_until_unix_secs)) return;
   std::int64_t seen = last_session_recheck_unix_secs().load();
-  if (seen != 0 && saturating_sub(now, seen) < kRecheckSpacingSecs) return;
+  if (happened_within(now, seen, kRecheckSpacingSecs)) return;
   // Two callers may load the same old value and both pass the spacing test. The exchange succeeds
   // for one of them; the other finds the value changed and leaves without starting a thread.
   if (!last_session_recheck_unix_secs().compare_exchange_strong(seen, now)) return;
@@ -76,15 +88,9 @@
   auto body = [app, reason = std::string(reason)] { run_session_recheck(app, reason); };
   // The body owns copies of the app handle and the reason, because it can run after this call has
   // returned and the caller's view is gone.
-  bool started = false;
-  if (n.start_thread) {
-    started = n.start_thread(body);
-  } else {
-    started = threads::spawn_background("session-recheck", body).has_value();
-  }
-  if (!started) {
-    add_redacted_breadcrumb("session", fmt::format("session recheck ({}) could not start its thread", reason));
-  }
+  const bool started =
+      n.start_thread ? n.start_thread(body) : threads::spawn_background("session-recheck", body).has_value();
+  if (!started) session_breadcrumb("session recheck ({}) could not start its thread", reason);
 }
 
 void run_session_recheck(const framework::App& app, const std::string& reason) {
@@ -96,12 +102,11 @@
     read = state->neighbours.read_session_cookies(app, kRecheckCaller);
   }
   if (!read) {
-    add_redacted_breadcrumb("session",
-                            fmt::format("session recheck ({}) could not read cookies: {}", reason, read.error()));
+    session_breadcrumb("session recheck ({}) could not read cookies: {}", reason, read.error());
     return;
   }
-  add_redacted_breadcrumb("session", fmt::format("recheck {}: {} cookie(s), raw_refresh={} [{}]", reason, read->count,
-                                                 read->raw_refresh, read->description));
+  session_breadcrumb("recheck {}: {} cookie(s), raw_refresh={} [{}]", reason, read->count, read->raw_refresh,
+                     read->description);
 }
 
 }  // namespace tessaran::health
